The rewrite tests check the log, the questions and the output file, but never what `engine.LastRewrite()` says about each table. Front ends can build their results from those records, so a wrong outcome, address, size or field count, or records in the wrong order, would pass unnoticed. Have the table loop's tests check the records too: matches, refused questions, missing tables, regions past their image, differing sizes and an empty old folder. Also cover a same-size table whose question is answered yes, and one run that mixes outcomes.

These tests describe the rewrite's table loop through three outputs: the log lines, the questions asked and the bytes of the output file. The engine has a fourth output, `LastRewrite()`, which gives one `RewriteOutcome` per table of the old settings folder, in the order of the visits. Each record holds the table's name, both addresses, both sizes, an outcome and two counts. None of the checks around the places I am changing reads it, and the comment at the top of the file mentions only the log and the output file.

That is a real gap, because the records can be wrong while the other three outputs are right. Take the test where table A is refused: old bytes 01 09 03 09 stand against new bytes 01 02 03 04, and the single answer is false. If the engine recorded that table as `kRewritten`, the output would still equal `newBinary`, and the question and the log would be unchanged. The present checks would pass. With the record checked, the same run has to give A with 0x10, 0x20, 4, 4 and `kSkipped`, so the mistake shows.

The header of the outcome type says that the outcome is decided at the same place as the table's log lines. It is therefore natural to check the records in the tests that already set up those situations, rather than to build a separate set of tables for them. Each existing scenario then states its result once more, in the form that a front end reads.

`RewriteOutcome` declares no `operator==`, so two vectors of records cannot be compared directly with `EXPECT_EQ`. I could declare an operator for the type, but that would mean touching the type itself or putting a comparison for it into a test, and a failure would then probably print as raw bytes. I prefer a small check on the fixture that compares the records field by field. A failure then says which member of which record is wrong.

For that, `RewriteTables` changes from an alias of `RewriteFixture` to a class derived from it, with `ExpectRecords` as a protected member. The tests keep their suite name and all the fixture's members, and the check can reach `engine` without being handed it. The size is checked with `ASSERT_EQ` before the loop, so a run with too few records fails cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` adds the record's index to each failure.

The expected records are written as brace lists in the order of the struct's members. `fieldsWritten` and `conflicts` both default to 0 there, so a record that leaves them out still expects 0 for both. This keeps the common case short and also pins that a match, a refusal or an error counts no written field. These tests load no base binary, and without one there is nothing to tell a user's change from an update's, so 0 conflicts is the right expectation throughout.

The scenario of missing tables deserves care. B and 表 have no new definition file, so their new address and size are both 0 and their outcome is `kError`. C is 0 bytes on both sides and is logged as a match, so its record must be `kMatch` even though it has no new table either. E has a new definition file but no record in its name list: it keeps the new address 0x20 with size 0, and it gets the same error as B. The new maps show an empty `name` for a missing table after the lookup, so it is also worth pinning that the record carries the old table's name.

For regions past their image, the three tables are all `kError`, and the records must hold the addresses and sizes as defined. Table c is the interesting one: its new address is 0xFFFFFFF8 and its size 16, given as hexadecimal 10 in the definition. A record that clipped the address or dropped the size would hide from a front end why the table failed.

For differing sizes, big goes from 8 to 4 bytes and small from 4 to 8, and both are answered yes. They are `kRewritten` with 0 fields, because the type documents 0 for a block copy. Table refused is `kSkipped`. Table same has sizes 8 and 4 but is `kMatch`, since its common bytes agree. Without these checks, a block copy that was counted as a number of fields would go unnoticed.

That leaves a table of equal sizes whose question is answered yes, where the field count is not 0. I add a case with three records of one 4-byte field each. The old data are 01 02 03 04, 15 06 17 08 and 09 0A 0B 1C, and the new data count from 01 to 0C. Three bytes differ, but they lie in two fields, so the record must say 2. A count of differing bytes would give 3 and a count of all fields 3 as well, so both mistakes are told apart from the right answer. The output must hold all twelve old bytes at 0x20.

In that case I check how many questions are asked and that the last one is the output notice, but I do not repeat the wording of the overwrite question. The refused case already pins that wording with its 2/4. The new case is about what follows from a yes.

The other new case mixes outcomes in one run. Its five tables are written in the order e, c, d, b, a, while the loop visits them by name. Table a is refused, b has no new table, c is rewritten, d matches, and e ends at 0x22 in a new image of 0x20 bytes. The expected records are a `kSkipped`, b `kError`, c `kRewritten` with 1 field, d `kMatch` and e `kError`. This pins the order of the records, and it shows that no outcome or count carries over from one table to the next.

The answers in that run are false and then true, and only a and c raise a question. Together with the output notice that makes three questions. In the output, only the four bytes at 0x08 change, to 31 32 33 34, while the refused table's 01 02 03 04 at 0x04 stay. The record and the file are thus checked against each other in the same run.

With an empty old folder, the record list must be empty even though the new folder holds a table A, since the loop visits the old folder's tables. Beyond the tests, the comment at the top has to name the records as one of the things checked. The outcome header is included directly because the file now uses its types, along with `<cstddef>` and `<string>` for the index and its text. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
 // The rewrite command's table loop: which tables are visited in which order, the range tests, the
-// comparisons and the questions, as the log and the output file show them.
+// comparisons and the questions, as the log, the record of each table and the output file show them.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "rewrite/rewrite_outcome.h"
 #include "support/rewrite_fixture.h"
 
 namespace dovra::test {
@@ -10,7 +14,26 @@
 using namespace std::string_view_literals;
 using Lines = std::vector<std::string>;
 
-using RewriteTables = RewriteFixture;
+class RewriteTables : public RewriteFixture {
+protected:
+    // Compares the engine's records of the last rewrite with `expected`: one for each visited table, in the
+    // order of the visits. A record given without its two counts expects both to be 0.
+    void ExpectRecords(const RewriteOutcomes& expected) const {
+        const RewriteOutcomes& actual = engine.LastRewrite();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " of the last rewrite");
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].oldAddress, expected[i].oldAddress);
+            EXPECT_EQ(actual[i].newAddress, expected[i].newAddress);
+            EXPECT_EQ(actual[i].oldSize, expected[i].oldSize);
+            EXPECT_EQ(actual[i].newSize, expected[i].newSize);
+            EXPECT_EQ(actual[i].outcome, expected[i].outcome);
+            EXPECT_EQ(actual[i].fieldsWritten, expected[i].fieldsWritten);
+            EXPECT_EQ(actual[i].conflicts, expected[i].conflicts);
+        }
+    }
+};
 
 TEST_F(RewriteTables, MatchingDataAreReportedAndTheOutputIsACopy) {
     WriteTable(u8"old", u8"A", DefinitionLine(0x10, "HP", "4", "4"), "one\n");
@@ -23,6 +46,8 @@
     // separator.
     EXPECT_EQ(channels.log, (Lines{"A", Sj(u8"　ADDR:00000010 -> 00000020"), Sj(u8"　size:4 -> 4"),
                                    Sj(u8"　新旧データ一致 "), "", OutputNotice()}));
+    // The new binary already holds the data, so the record counts no written field.
+    ExpectRecords({{"A", 0x10, 0x20, 4, 4, TableOutcome::kMatch}});
     // A match asks nothing; the only question is the output notice.
     EXPECT_EQ(channels.questions, Lines{OutputNotice()});
     EXPECT_EQ(Output(), newBinary);
@@ -37,12 +62,34 @@
     // Old 01 09 03 09 against new 01 02 03 04 differ at bytes 1 and 3, which gives the "2/4" in
     // the question.
     EXPECT_TRUE(Run(Image(0x20, 0x10, "\x01\x09\x03\x09"), newBinary));
+    // The refusal is recorded as a skipped table, with no field written.
+    ExpectRecords({{"A", 0x10, 0x20, 4, 4, TableOutcome::kSkipped}});
 
     EXPECT_EQ(channels.questions,
               (Lines{Sj(u8"Aのデータに2/4 Byteの違いがあります。上書きしますか？"), OutputNotice()}));
     EXPECT_EQ(channels.log,
               (Lines{"A", Sj(u8"　ADDR:00000010 -> 00000020"), Sj(u8"　size:4 -> 4"), "", OutputNotice()}));
     EXPECT_EQ(Output(), newBinary);
+}
+
+TEST_F(RewriteTables, DifferingDataAnsweredYesAreWrittenAndCountedByField) {
+    // Three records of one 4-byte field each.
+    WriteTable(u8"old", u8"A", DefinitionLine(0x10, "HP", "4", "4"), "one\ntwo\nthree\n");
+    WriteTable(u8"new", u8"A", DefinitionLine(0x20, "HP", "4", "4"), "one\ntwo\nthree\n");
+    // "one" is the same on both sides, "two" differs in two bytes and "three" in one.
+    const std::string_view oldData = "\x01\x02\x03\x04\x15\x06\x17\x08\x09\x0A\x0B\x1C"sv;
+    std::string newBinary = Image(0x30, 0x20, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+    channels.answers = {true};
+    EXPECT_TRUE(Run(Image(0x20, 0x10, oldData), newBinary));
+
+    // One question for the whole table, then the output notice.
+    ASSERT_EQ(channels.questions.size(), 2u);
+    EXPECT_EQ(channels.questions.back(), OutputNotice());
+    // Three bytes differ, but they lie in two fields.
+    ExpectRecords({{"A", 0x10, 0x20, 12, 12, TableOutcome::kRewritten, 2}});
+    std::string expected = newBinary;
+    expected.replace(0x20, oldData.size(), oldData);
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(RewriteTables, TablesMissingFromTheNewFolderAreReportedInByteOrderOfTheirNames) {
@@ -83,11 +130,47 @@
                                    "",
                                    OutputNotice()}));
     EXPECT_EQ(Output(), newBinary);
+    // The records carry the old tables' names. C is a match here too, and E keeps the address of its new
+    // definition file although its outcome is that of a table without one.
+    ExpectRecords({{"B", 0x10, 0, 4, 0, TableOutcome::kError},
+                   {"C", 0x10, 0, 0, 0, TableOutcome::kMatch},
+                   {"E", 0x10, 0x20, 4, 0, TableOutcome::kError},
+                   {Sj(u8"表"), 0x10, 0, 4, 0, TableOutcome::kError}});
     // The lookups leave the missing names in the new maps with empty values until the next load.
     ASSERT_TRUE(engine.NewSummaries().contains("B"));
     EXPECT_EQ(engine.NewSummaries().at("B").name, "");
     // A size of 0 is what the "4 -> 0" line prints for the missing side.
     EXPECT_EQ(engine.NewSummaries().at("B").tableSize, 0u);
+}
+
+TEST_F(RewriteTables, ARunOfMixedOutcomesRecordsThemInTheOrderOfTheVisits) {
+    // The files are written in another order than the loop visits the tables.
+    WriteTable(u8"old", u8"e", DefinitionLine(0x10, "X", "4", "4"), "r0\n");
+    WriteTable(u8"new", u8"e", DefinitionLine(0x1E, "X", "4", "4"), "r0\n"); // ends at 0x22, past 0x20
+    WriteTable(u8"old", u8"c", DefinitionLine(0x08, "X", "4", "4"), "r0\n");
+    WriteTable(u8"new", u8"c", DefinitionLine(0x08, "X", "4", "4"), "r0\n");
+    WriteTable(u8"old", u8"d", DefinitionLine(0x0C, "X", "4", "4"), "r0\n"); // zero bytes on both sides
+    WriteTable(u8"new", u8"d", DefinitionLine(0x10, "X", "4", "4"), "r0\n");
+    WriteTable(u8"old", u8"b", DefinitionLine(0x04, "X", "4", "4"), "r0\n"); // no new table
+    WriteTable(u8"old", u8"a", DefinitionLine(0x00, "X", "4", "4"), "r0\n");
+    WriteTable(u8"new", u8"a", DefinitionLine(0x04, "X", "4", "4"), "r0\n");
+    std::string oldBinary = Image(0x14, 0x00, "\x11\x12\x13\x14");
+    oldBinary.replace(0x08, 4, "\x31\x32\x33\x34"sv);
+    std::string newBinary = Image(0x20, 0x04, "\x01\x02\x03\x04");
+    // Only a and c raise a question: a is refused, c is accepted.
+    channels.answers = {false, true};
+    EXPECT_TRUE(Run(oldBinary, newBinary));
+
+    EXPECT_EQ(channels.questions.size(), 3u); // a, c and the output notice
+    ExpectRecords({{"a", 0x00, 0x04, 4, 4, TableOutcome::kSkipped},
+                   {"b", 0x04, 0x00, 4, 0, TableOutcome::kError},
+                   {"c", 0x08, 0x08, 4, 4, TableOutcome::kRewritten, 1},
+                   {"d", 0x0C, 0x10, 4, 4, TableOutcome::kMatch},
+                   {"e", 0x10, 0x1E, 4, 4, TableOutcome::kError}});
+    // The output agrees with the records: c's four bytes are the only ones that change.
+    std::string expected = newBinary;
+    expected.replace(0x08, 4, "\x31\x32\x33\x34"sv);
+    EXPECT_EQ(Output(), expected);
 }
 
 TEST_F(RewriteTables, RegionsBeyondTheirImageAreSkippedWithTheErrorLine) {
@@ -111,6 +194,10 @@
               (Lines{"a", Sj(u8"　ADDR:0000001C -> 00000000"), Sj(u8"　size:8 -> 8"), error, "b",
                      Sj(u8"　ADDR:00000000 -> 0000002C"), Sj(u8"　size:8 -> 8"), error, "c",
                      Sj(u8"　ADDR:00000000 -> FFFFFFF8"), Sj(u8"　size:16 -> 16"), error, OutputNotice()}));
+    // The records hold the addresses and sizes as defined, those outside the image included.
+    ExpectRecords({{"a", 0x1C, 0x00, 8, 8, TableOutcome::kError},
+                   {"b", 0x00, 0x2C, 8, 8, TableOutcome::kError},
+                   {"c", 0x00, 0xFFFFFFF8, 16, 16, TableOutcome::kError}});
     // Skipped tables ask nothing, so only the output notice is a question.
     EXPECT_EQ(channels.questions, Lines{OutputNotice()});
     EXPECT_EQ(Output(), newBinary);
@@ -148,6 +235,11 @@
                      Sj(u8"　ADDR:00000000 -> 00000030"), Sj(u8"　size:4 -> 8"), "", "same",
                      Sj(u8"　ADDR:00000008 -> 00000040"), Sj(u8"　size:8 -> 4"), Sj(u8"　新旧データ一致 "), "", "small",
                      Sj(u8"　ADDR:00000000 -> 00000020"), Sj(u8"　size:4 -> 8"), "", OutputNotice()}));
+    // big and small are copied as blocks, which count no fields.
+    ExpectRecords({{"big", 0x00, 0x10, 8, 4, TableOutcome::kRewritten},
+                   {"refused", 0x00, 0x30, 4, 8, TableOutcome::kSkipped},
+                   {"same", 0x08, 0x40, 8, 4, TableOutcome::kMatch},
+                   {"small", 0x00, 0x20, 4, 8, TableOutcome::kRewritten}});
     std::string expected = newBinary;
     // big copies min(8, 4) = 4 old bytes, 11 12 13 14, and the EE bytes after them stay as they
     // were.
@@ -163,6 +255,8 @@
     std::filesystem::create_directories(dir.Native(u8"old"));
     WriteTable(u8"new", u8"A", DefinitionLine(0x00, "X", "1", "4"), "one\n");
     EXPECT_TRUE(Run(Image(0x10), Image(0x10, 0, "\x01")));
+    // A exists only in the new folder, so it is not visited and gets no record.
+    ExpectRecords({});
     // The log holds only the output notice, with no table lines.
     EXPECT_EQ(channels.log, Lines{OutputNotice()});
     EXPECT_EQ(Output(), Image(0x10, 0, "\x01"));
